When an output in cubic mode gets a new target further on in the same direction with at least two samples of its ramp still to write, its movement almost stops and then builds up again. It should carry on at its current speed without passing the new target, and still arrive after the requested number of samples. Other ramps should stay as they are.

The cubic branch of set_value_ramped always builds an S-curve that starts at `value` with zero slope. That is right for an output at rest, but an interrupted ramp loses its speed. Take a ramp from 0 to 1 over 20 samples, interrupted after 10 of them by target 2, again over 20 samples. The last sample is 0.5 and the last step was 0.07475. `value` holds the next unwritten point, 0.57475, so the next samples are about 0.5851 and 0.6147. The second step is only about 0.03, which puts a kink in a curve meant to be smooth.

The state already holds what I need. `d1_`, `d2_` and `d3_` are forward differences of the running cubic, so stepping them back once gives the last point before `running_`, and their Newton series gives the exact slope there. I start from that point and not from `value`, because mid-ramp `value` is not yet written, and keeping the slope from there would make the first step about twice too long. Adding a term in the slope to the same polynomial still ends it at the target with zero slope. In the example the slope is 0.075 per sample, and the next samples become about 0.5786 and 0.6635, with steps of about 0.0786 and 0.0849.

A slope carried into a much longer ramp could push the curve past the target. Limiting it to three times the remaining distance divided by `n` keeps the curve monotonic. If the new target lies in the opposite direction, keeping the slope would first move the output further away, so that case still starts from rest at `value`. The same applies when only the final sample is left, because an unprocessed jump leaves the same count of zero and its step is not a speed worth keeping. With zero slope the added terms vanish, so a ramp from rest keeps its samples. The linear branch does not change.

`samples_left_` has to be read before it is overwritten, and the comment in process about where a new target starts needs an exception. A test should pin the two samples from the example, exact arrival on the twentieth sample, no overshoot when a short steep ramp is followed by a long one, and unchanged samples for a reversal. Two targets set with no process call between them also deserve a case: the differences then describe the start of the pending ramp, so the second target resumes from that start, within float rounding.

@@ -31,17 +31,33 @@
     target_ = target;
     // With n = 4 from 0 to 1, linear steps give 0.25, 0.5, 0.75 and 1; the count starts at 3 and
     // drops below zero on the fourth sample.
+    const bool under_way = samples_left_ > 0;
     samples_left_ = n - 1;
     if (mode == ramp_cubic) {
-        // Steps through value + d (3t^2 - 2t^3) at t = 1/n, 2/n, ..., 1.
-        const double d = static_cast<float>(target - value);
+        float start = value;
+        double slope = 0.0; // per sample, at start
+        if (under_way) {
+            // The differences of the old ramp give the point before running_ and the slope there.
+            const float bend = d2_ - d3_;
+            const float last = running_ - (d1_ - bend);
+            const double carried = d1_ - 1.5 * bend + d3_ / 3.0;
+            // A slope above the limit would take the curve past the target.
+            const double limit = 3.0 * (target - last) / n;
+            if (carried * limit > 0.0) {
+                start = last;
+                slope = carried / limit < 1.0 ? carried : limit;
+            }
+        }
+        // Steps through start + n slope t (1 - t)^2 + d (3t^2 - 2t^3) at t = 1/n, 2/n, ..., 1.
+        const double d = static_cast<float>(target - start);
         const double nn = n;
         const double f = 1.0 / (nn * nn * nn);
-        const auto third = static_cast<float>(-12.0 * d * f);
-        const auto h = static_cast<float>(d * f * (3.0 * nn - 2.0));
-        const auto s = static_cast<float>(6.0 * d * f * (nn - 2.0));
-        // Check with value 0, target 1, n = 2: h is 0.5 and s is 0, so the samples are 0.5 and 1.
-        running_ = value + h;
+        const double g = slope / (nn * nn);
+        const auto third = static_cast<float>(-12.0 * d * f + 6.0 * g);
+        const auto h = static_cast<float>(d * f * (3.0 * nn - 2.0) + g * (nn - 1.0) * (nn - 1.0));
+        const auto s = static_cast<float>(6.0 * d * f * (nn - 2.0) + g * (6.0 - 4.0 * nn));
+        // Check from rest at 0, target 1, n = 2: h is 0.5 and s is 0, so the samples are 0.5 and 1.
+        running_ = start + h;
         d1_ = h + s;
         d2_ = third + s;
         d3_ = third;
@@ -74,7 +90,8 @@
             d1_ += d2_;
             d2_ += d3_;
         }
-        // value now holds the next unwritten ramp point, from which a new target would start.
+        // value now holds the next unwritten ramp point, from which a new target would start; a
+        // cubic ramp that keeps its slope starts from the sample before it instead.
         value = running_;
         return;
     }
